The account change tests never see a new password accepted. They show that a refused one leaves the old password usable, but a service that ignored a valid new password would still pass. Please cover the successful case: the new password logs in and authorises the next change, the old one does neither, and saved logins end. Cover it also together with a new name, address and symbol, and while the player is in a party. Refused changes, and changes without a new password, should be shown to leave saved logins working, since losing those would lock out a player's devices.

The password is the one part of an account whose successful change these tests do not check. The comment after the refusal loop speaks of a refused new password that must not replace the old one, and the login below it proves just that. If UpdateUser answered OK to a valid new password and then stored nothing, that login would still succeed, because it uses STRONG_PASSWORD. I want the accepting side pinned down as firmly as the refusing side.

A new password has two effects that matter to a player. The first is which password opens the account. The second is what happens to logins that devices have saved: the store's contract for AccountChange says that a new password hash also revokes every login token. A player who changes a password because a phone is lost depends on that second effect, so it belongs in the same test as the first.

To observe the tokens I go through the store. LogInWithPassword on the store keeps a token digest for a user, and LogInWithToken answers false when the token is unknown or revoked. Two small fixture helpers, SaveLoginToken and LoginTokenWorks, wrap these calls with a fixed digest. The alternative is to take the token out of a login response and send it back through LogIn, but then the test would also depend on how the service issues and digests tokens, which is not what is being tested here. The digest is 32 equal bytes; the store probably treats it as opaque, and 32 bytes is a common digest length, so it should fit any length rule.

The main new test sends Anna's name and address as they stand, together with the old password and "Another horse 8" as the new one. The password is then all that changes, and the test checks that name and address stay put. Before the update it asserts that the saved token works, because a token that was never accepted would make the later refusal meaningless. After the update the token must be refused, a login with the new password must return OK, and a login with STRONG_PASSWORD must not.

For that last login I compare with EXPECT_NE against ErrorCodes::OK and do not name a specific code. Which code a wrong password gives at login is the login tests' concern, and fixing it here would tie this test to a decision that UpdateUser does not make. For UpdateUser itself I do name the code: a rename that still gives the old password must get OldPasswordWrong, since the class asks for the current password when the name changes. The same rename with the new password must return OK and be stored as "Annie".

A concrete fault shows the difference. Suppose UpdateUser returned OK for "Another horse 8" but left the hash alone. Under the present lines the refusal test's final login with STRONG_PASSWORD returns OK, so the fault goes unnoticed. Under the new lines the login with "Another horse 8" would fail its check, the login with STRONG_PASSWORD would return OK where the test demands anything else, and LoginTokenWorks would probably still return true where false is expected.

A second new test sends everything in one request: the name "Annie", the address "annie@example.org", a symbol and the new password. The class promises to store all that is asked for in one transaction, so the record must show all three visible parts, and a login as "Annie" with the new password must succeed. This catches a service that treats the password as a separate path and drops the others, or the reverse. I leave the announcement of the symbol to parties out of this test, because its subject is what gets stored.

The refusal loop also deserves a sharper look at the password. It compares UserName, Email and SymbolData after each row, while the password is checked once, after the last row. If a refused request did replace the hash, the final login would fail without saying which row caused it. Comparing PasswordHashOf against a value taken before the loop reports the fault with c.What, at the row where it happens.

The same loop now asks whether the saved token still works after each refusal. A service that revoked tokens before it finished checking would leave the account record intact and still log the player's devices out, and none of the present comparisons would notice. The final login stays, because a matching hash shows that nothing was stored, while the login shows that the service still accepts the old password. Its comment has to change, since the password is no longer left out of the row comparisons.

The test for name and address without a new password has the opposite risk. Its title says that an empty new password keeps the old one, and a login as "Annie" already shows it. If the service hashed the old password again and passed it on as a new one, that login would still succeed, but every saved login would be revoked. Saving a token at the start and asking for it at the end, after the last change of letter case, closes that hole.

In the party test the player may not be renamed, yet an address change goes through. A password change with the name unchanged should go through as well, because the party does not depend on it. Before that I send a rename together with a new password, which must get InvalidOperation and leave the hash as it was. Here I compare hashes instead of logging in, so that the result does not rest on how a login behaves while the player is in a party.

The new password has the same shape as the fixture's "Correct horse 7": letters of both cases, spaces and a digit, at the same length. It should therefore pass the same strength check, though I still have to confirm that the rule does not look at anything else. No production code needs to change, because the new expectations follow from what AccountChanges and the store already promise.

@@ -44,6 +44,23 @@
                               const QString& newPassword = {}) const
     {
         return UpdateUserRequest(name, email, email.isEmpty(), std::nullopt, oldPassword, newPassword);
+    }
+
+    // As strong as the password the accounts are registered with, and different from it.
+    static inline const QString NEW_PASSWORD = QStringLiteral("Another horse 8");
+    // The store is handed digests alone, so any 32 bytes can stand for a token's.
+    static inline const QByteArray TOKEN_DIGEST = QByteArray(32, 'd');
+
+    // Leaves a saved login on Anna's account, as a device that logged in earlier has one.
+    void SaveLoginToken()
+    {
+        Users().LogInWithPassword(anna, TOKEN_DIGEST, Common::Languages::English, now);
+    }
+
+    // Whether the saved login still opens the account.
+    bool LoginTokenWorks()
+    {
+        return Users().LogInWithToken(anna, TOKEN_DIGEST, Common::Languages::English, now);
     }
 
     QString session;
@@ -106,20 +123,25 @@
     // One snapshot serves all rows, because no refusal may alter the account. A change that
     // slipped through would fail its own row and the later ones too.
     const auto before = Users().Read(anna);
+    const QString hashBefore = *Users().PasswordHashOf(anna);
+    SaveLoginToken();
     for (const Case& c : cases) {
         EXPECT_EQ(Update(c.Request), c.Expected) << c.What;
         const auto after = Users().Read(anna);
         EXPECT_EQ(after->UserName, before->UserName) << c.What;
         EXPECT_EQ(after->Email, before->Email) << c.What;
         EXPECT_EQ(after->SymbolData, before->SymbolData) << c.What;
-    }
-    // The record comparison does not cover the password, so a login shows that the refused new one
-    // did not replace it.
+        EXPECT_EQ(*Users().PasswordHashOf(anna), hashBefore) << c.What;
+        EXPECT_TRUE(LoginTokenWorks()) << c.What;
+    }
+    // The same hash shows that nothing was stored; a login shows that the service still accepts
+    // the old password.
     EXPECT_EQ(LogIn(QStringLiteral("Anna"), STRONG_PASSWORD).ErrorCode, ErrorCodes::OK);
 }
 
 TEST_F(AccountChangesTest, NameAndAddressChangeTogetherAnEmptyNewPasswordKeepsTheOldOne)
 {
+    SaveLoginToken();
     // The spaces around the address are dropped before it is stored, as the check below shows.
     EXPECT_EQ(Update(Account(QStringLiteral("Annie"), QStringLiteral(" annie@example.org "), STRONG_PASSWORD)),
               ErrorCodes::OK);
@@ -135,6 +157,43 @@
     EXPECT_EQ(Update(Account(QStringLiteral("ANNIE"), {}, STRONG_PASSWORD)), ErrorCodes::OK)
         << "a change of letter case is the user's own name";
     EXPECT_EQ(Users().Read(anna)->UserName, QStringLiteral("ANNIE"));
+    // Only a new password ends saved logins, and none of these requests carried one.
+    EXPECT_TRUE(LoginTokenWorks());
+}
+
+TEST_F(AccountChangesTest, ANewPasswordReplacesTheOldOneAndEndsSavedLogins)
+{
+    SaveLoginToken();
+    ASSERT_TRUE(LoginTokenWorks()) << "otherwise its refusal below would prove nothing";
+
+    // Name and address are sent as they stand, so the password is all that changes.
+    const QString email = QStringLiteral("anna@example.org");
+    EXPECT_EQ(Update(Account(QStringLiteral("Anna"), email, STRONG_PASSWORD, NEW_PASSWORD)), ErrorCodes::OK);
+    EXPECT_EQ(Users().Read(anna)->UserName, QStringLiteral("Anna"));
+    EXPECT_EQ(Users().Read(anna)->Email, email);
+    EXPECT_FALSE(LoginTokenWorks());
+    EXPECT_EQ(LogIn(QStringLiteral("Anna"), NEW_PASSWORD).ErrorCode, ErrorCodes::OK);
+    // Which code a refused login gives is not this test's concern.
+    EXPECT_NE(LogIn(QStringLiteral("Anna"), STRONG_PASSWORD).ErrorCode, ErrorCodes::OK);
+
+    // From now on the new password is the one that account changes ask for.
+    EXPECT_EQ(Update(Account(QStringLiteral("Annie"), email, STRONG_PASSWORD)), ErrorCodes::OldPasswordWrong);
+    EXPECT_EQ(Users().Read(anna)->UserName, QStringLiteral("Anna"));
+    EXPECT_EQ(Update(Account(QStringLiteral("Annie"), email, NEW_PASSWORD)), ErrorCodes::OK);
+    EXPECT_EQ(Users().Read(anna)->UserName, QStringLiteral("Annie"));
+}
+
+TEST_F(AccountChangesTest, NameAddressSymbolAndPasswordChangeInOneRequest)
+{
+    const UserSymbolInfo symbol(QChar(321), 1, 0, 0.5f);
+    const QString email = QStringLiteral("annie@example.org");
+    EXPECT_EQ(Update(UpdateUserRequest(QStringLiteral("Annie"), email, false, symbol, STRONG_PASSWORD, NEW_PASSWORD)),
+              ErrorCodes::OK);
+    const auto record = Users().Read(anna);
+    EXPECT_EQ(record->UserName, QStringLiteral("Annie"));
+    EXPECT_EQ(record->Email, email);
+    EXPECT_EQ(record->SymbolData, symbol.ToString());
+    EXPECT_EQ(LogIn(QStringLiteral("Annie"), NEW_PASSWORD).ErrorCode, ErrorCodes::OK);
 }
 
 TEST_F(AccountChangesTest, NoRenameWhileInAPartyButOtherChangesGoOn)
@@ -149,6 +208,15 @@
     EXPECT_EQ(Update(Account(QStringLiteral("Anna"), QStringLiteral("new@example.org"), STRONG_PASSWORD)),
               ErrorCodes::OK);
     EXPECT_EQ(Users().Read(anna)->Email, QStringLiteral("new@example.org"));
+
+    // A new password is held back beside a rename and accepted without one.
+    const QString hashBefore = *Users().PasswordHashOf(anna);
+    EXPECT_EQ(Update(Account(QStringLiteral("Annie"), QStringLiteral("new@example.org"), STRONG_PASSWORD, NEW_PASSWORD)),
+              ErrorCodes::InvalidOperation);
+    EXPECT_EQ(*Users().PasswordHashOf(anna), hashBefore);
+    EXPECT_EQ(Update(Account(QStringLiteral("Anna"), QStringLiteral("new@example.org"), STRONG_PASSWORD, NEW_PASSWORD)),
+              ErrorCodes::OK);
+    EXPECT_NE(*Users().PasswordHashOf(anna), hashBefore);
 }
 
 } // namespace
